The tests of the F1 repeat on the keyer device describe only a repeat that is running. Cover the case where the CW window's repeat pause is zero, empty or not a number: F1 must send its CQ once and leave the repeat off, because an unwanted repeat keeps the transmitter on the air.

The comment at the top of the tests describes a repeat that is already running: the next CQ follows once the device has reported its last character and the pause has passed, and a key typed meanwhile stops it. It says nothing about a pause that is no usable number. The CW window promises that F1 arms the repeat when `txtCWLoop` holds a number above 0, so a zero, empty or garbled box has to mean a single CQ. If that rule broke on the keyer device, the station would keep calling without being asked to, and neither the comment nor the scenario it describes would point to it.

I add a separate test instead of another round in the existing scenario, because that scenario is about gaps and interruption, while this one must see that nothing follows. I write the pause straight into `txtCWLoop`, since the sending engine reads its controls at the moment of use. That saves a settings file for each value, and one main window can serve all three rounds. I use only `Outfrm`, because the rule belongs to the CW window; that `Infrm` passes F1 on in the same way is probable, but this test does not check it.

The immediate check is that `G.CWRepeatOn` is 0 after F1 is released. That alone would not catch a timer started by mistake, so the test also waits for the seven characters of "CQ TEST", lets the event loop run for another 2000 ms, and then compares the whole text. The device needs about 700 ms for the message, so a repeat with a short pause would show up within that time. The record is cleared at the start of each round, so each comparison covers a single key press.

With "0" in the box, the new test expects the device to hold "CQ TEST" and the flag to be 0; a repeat that started anyway would leave "CQ TESTCQ TEST" or more. An empty box and "x" have the same expected result. At present none of these three inputs has a stated expectation in the comment, so I add a sentence there for them. The program itself does not change.

@@ -2,7 +2,8 @@
 // window hands the CQ to the device, which takes a while to send it; the next CQ follows only
 // after the device has reported (in its status bytes) that it has sent the last character and the
 // pause has passed, so the transmitter gets its gap and nothing piles up in the device. A key the
-// operator types while the device still sends stops the repeat and clears the device.
+// operator types while the device still sends stops the repeat and clears the device. Without a
+// pause above 0 in the CW window, F1 sends its CQ once and arms no repeat.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -88,4 +89,22 @@
     }
 }
 
+TEST_F(WinkeyRepeatWindowTest, WithoutAPauseAboveZeroTheCqGoesOutOnce)
+{
+    G.OutOfStateFlag = 1;
+    std::unique_ptr<MainFrame> window = shown<Outfrm>();
+    QWindow* win = window->windowHandle();
+    for (const char* pause : {"0", "", "x"}) {
+        SCOPED_TRACE(pause);
+        CWFrm::instance().txtCWLoop->setText(QLatin1String(pause));
+        device.clearRecord();
+        QTest::keyPress(win, Qt::Key_F1);
+        QTest::keyRelease(win, Qt::Key_F1);
+        EXPECT_EQ(G.CWRepeatOn, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.text().size() >= 7; }, 5000));
+        QTest::qWait(2000);   // the device sends for 700 ms; a repeat would follow soon after
+        EXPECT_EQ(device.text(), QByteArray("CQ TEST"));
+    }
+}
+
 }   // namespace
